The content root lookup understands a collection's `base:` only when the folder is written out as a literal there. Many Astro content configurations keep the folder in a string constant and write `base: BLOG_PATH` or `./${BLOG_PATH}` instead. Such a collection is ignored today, so the shared parent folder comes out empty, or too deep when other collections use literals. Bases given through a plain `const` string in the same configuration text should count like literal ones. Templates whose names have no such constant must keep their present treatment, as must literal bases.

The scan in `base_values` finds the identifier `base`, requires a colon after it, and then requires one of the three quote characters. Anything else reaches `continue`, so `base: BLOG_PATH` contributes nothing. A template does get past the quote test, but only the text before the first `${` survives. For `./${BLOG_PATH}` that remainder is `./`, which names no folder and is skipped as too short, just as the comment says of `lib/`.

That loses information the configuration really holds. A declaration such as `const BLOG_PATH = "notes/blog"` usually stands a few lines above the collection, in the same text. `content_base_parent` works on that text alone, so it has all it needs to look the name up without opening another file.

The first example is a text with that declaration and a single collection that has a backquoted base of `./${BLOG_PATH}`. Under the present lines the value is cut to `./` and skipped, no values remain, and the parent is the empty string. Under the new lines the template becomes `./notes/blog`, which normalises to `notes/blog`, and the parent is `notes`.

The second example shows that the present answer can be misleading and not merely empty. One collection has the literal base `content/blog/en`, and another has `base: NOTES_DIR,` with `const NOTES_DIR = "content/notes"`. Today only the literal counts, and dropping its last segment gives `content/blog`, a folder that leaves the second collection out. With both values known, the shared leading segments give `content`, which covers both.

I keep this a text lookup and do not evaluate any JavaScript. `constant_value` looks for the identifier `const`, then the wanted name, an equals sign and a quoted string. It passes over a declaration whose string itself holds `${`, and one whose string is followed by `+` or `.`, because the literal is then only part of the value. A `let` or `var` is not consulted, since it may be assigned again. A type annotation between the name and the equals sign also stops the match, and that collection is then treated as it is today.

For a bare name after the colon I also look at what follows it. Only a comma or a closing brace ends the property plainly, so `base: ROOT + "/blog"` and `base: paths.blog` stay ignored. Taking `ROOT` alone in the first case would produce a wrong folder, which is worse than having no value. This also leaves a schema field such as `base: z.string()` alone, because `z` is followed by a dot.

Templates are filled from left to right, and filling stops at the first marker that is not a simple name with a matching constant. The remaining `${` then reaches the cut that already exists. `./src/content/${name}` without a constant `name` therefore still ends up as `src/content`, and `./lib/${name}` is still skipped. I fill only backquoted strings, because `${` has no meaning inside single or double quotes; literals of those kinds go on to the marker check exactly as before.

The lookup ignores scope, so the first suitable constant of a given name wins even if a function parameter shadows it. I accept that for a guess made from text, and the header comment states that the caller checks the folder on disk. Substitution also brings a growth risk, because a long constant repeated through a template with many markers could build a very large string. Constants above 1024 bytes are therefore not used; no sensible folder path in a site comes near that length.

Moving the quote handling into `quoted_at` lets the base value and the constant follow the same rule for opening and closing quotes. In the loop, `value` becomes a `std::string`, since a filled template no longer exists as a slice of the source text. The marker check can still shorten it in the same way. An unclosed quote yields nothing from `quoted_at`, and because a quote cannot start an identifier, the loop still moves on to the next `base`.

The signature stays as it is, so `resolve_content_root` and the fuzz target that passes arbitrary text to `content_base_parent` need no adjustment. Users may notice a different root for sites that use constants, which is the purpose. Tests should pin down both examples above, a bare name followed by `+`, a constant built by concatenation, and a template whose second marker is unknown. They should also check that a constant in a comment is not used; that follows from `strip_comments` running before `base_values`. Finally, `./src/content/${name}` and `./lib/${name}` without constants should each give an empty parent when they are the only base.

@@ -4,7 +4,8 @@
  * Otherwise an ordered row of rules runs and the first that fits answers: Markdown pages beside a
  * src/content without notes, the folder shared by the collections' bases, a fixed list of usual
  * folders, the pages again, and last the site itself. content_base_parent works on text alone; its
- * caller checks the folder on disk.
+ * caller checks the folder on disk. A base may be quoted in place or come from a string constant of
+ * the same text.
  */
 #include "project/content_root.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kConfigReadLimit = 512000;
+// A longer constant is no folder of a site, and repeated in a template it could grow very large.
+constexpr std::size_t kConstantLimit = 1024;
 
 bool is_folder(const std::filesystem::path& p) {
   struct stat st;
@@ -52,7 +55,60 @@
   return s;
 }
 
-// The quoted `base:` values of the text, normalised, first-seen order, without repeats.
+// The text between the quotes that open at `i`; nothing without an opening or a closing quote.
+std::optional<std::string_view> quoted_at(std::string_view t, std::size_t i) {
+  if (i >= t.size() || (t[i] != '"' && t[i] != '\'' && t[i] != '`')) return std::nullopt;
+  auto close = t.find(t[i], i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return t.substr(i + 1, close - i - 1);
+}
+
+// The end of the identifier that begins at `i`; `i` itself when none begins there.
+std::size_t identifier_end(std::string_view t, std::size_t i) {
+  if (i >= t.size() || !is_identifier_start_byte(t[i])) return i;
+  while (i < t.size() && is_identifier_byte(t[i])) ++i;
+  return i;
+}
+
+// The string of the first `const name = "..."` that is a plain literal. Scopes are not told apart.
+std::optional<std::string_view> constant_value(std::string_view t, std::string_view name) {
+  std::size_t from = 0;
+  for (auto at = find_next_identifier(t, "const", from); at != std::string_view::npos;
+       at = find_next_identifier(t, "const", from)) {
+    auto i = skip_space(t, at + 5);
+    auto end = identifier_end(t, i);
+    if (t.substr(i, end - i) != name) continue;
+    i = skip_space(t, end);
+    if (i >= t.size() || t[i] != '=') continue;
+    i = skip_space(t, i + 1);
+    auto value = quoted_at(t, i);
+    if (!value || value->size() > kConstantLimit || value->find("${") != std::string_view::npos) continue;
+    // In `"a" + b` or `"a".concat(b)` the literal is only a part of the value.
+    auto after = skip_space(t, i + value->size() + 2);
+    if (after < t.size() && (t[after] == '+' || t[after] == '.')) continue;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The template with its `${NAME}` markers filled from the constants of `t`, up to the first marker
+// that has none; that one and the rest stay as they are.
+std::string fill_constants(std::string_view t, std::string_view value) {
+  std::string out;
+  for (auto marker = value.find("${"); marker != std::string_view::npos; marker = value.find("${")) {
+    auto end = identifier_end(value, marker + 2);
+    if (end == marker + 2 || end >= value.size() || value[end] != '}') break;
+    auto constant = constant_value(t, value.substr(marker + 2, end - marker - 2));
+    if (!constant) break;
+    out.append(value.substr(0, marker)).append(*constant);
+    value.remove_prefix(end + 1);
+  }
+  out.append(value);
+  return out;
+}
+
+// The `base:` values of the text, quoted or named by a string constant, normalised, first-seen
+// order, without repeats.
 std::vector<std::string> base_values(std::string_view t) {
   std::vector<std::string> values;
   std::size_t from = 0;
@@ -63,11 +119,19 @@
     auto i = skip_space(t, at + 4);
     if (i >= t.size() || t[i] != ':') continue;
     i = skip_space(t, i + 1);
-    if (i >= t.size() || (t[i] != '"' && t[i] != '\'' && t[i] != '`')) continue;
-    auto close = t.find(t[i], i + 1);
-    if (close == std::string_view::npos) continue;
-    auto value = t.substr(i + 1, close - i - 1);
-    // Only the fixed part before `${` is known. `./src/content/${name}` ends up as `src/content`;
+    std::string value;
+    if (auto quoted = quoted_at(t, i)) {
+      value = t[i] == '`' ? fill_constants(t, *quoted) : std::string(*quoted);
+    } else {
+      // A bare name must be the whole value: `ROOT + "/blog"` and `paths.blog` are not followed.
+      auto end = identifier_end(t, i);
+      auto next = skip_space(t, end);
+      if (end == i || next >= t.size() || (t[next] != ',' && t[next] != '}')) continue;
+      auto constant = constant_value(t, t.substr(i, end - i));
+      if (!constant) continue;
+      value = *constant;
+    }
+    // Only the part before a `${` left over is known. `./src/content/${name}` ends up as `src/content`;
     // `./lib/${name}` leaves `lib/`, which is too short, and is skipped.
     if (auto marker = value.find("${"); marker != std::string_view::npos) {
       value = value.substr(0, marker);
@@ -103,7 +167,7 @@
 
 // Drops the last segment of every value and keeps the leading segments they all share:
 // `content/blog` and `content/notes` give `content`, `src/data/a` and `lib/b` give nothing, and so
-// does a single `docs`.
+// does a single `docs`. With `const DIR = "notes/blog"` in the text, `base: DIR` gives `notes`.
 std::string content_base_parent(std::string_view config_text) {
   auto values = base_values(strip_comments(config_text));
   if (values.empty()) return {};
